The tests for a text that is no JVM index check only the type of the error. The message could stop naming the index source without any test failing, and the user would not know which index to check. Pin down that the error names its source, both for malformed JSON and for JSON that is not an object.

`ATextThatIsNoIndexFails` covers two inputs: "{", which is malformed JSON, and "[1]", which is valid JSON whose top level is an array. For both it asserts that `JvmIndex::parse` throws `JvmIndexError`. `EXPECT_THROW` looks at the exception type and discards the message. The declaration of `parse` promises more than that: the failure names the `source` argument. An implementation that threw `JvmIndexError("invalid index")` for "{" would break that promise and still satisfy the present test.

To check the text, I need the message as a string. I add a small helper, `parseErrorOf`, which calls `parse`, catches `JvmIndexError` and returns `what()`. It catches no other type, so a different exception escapes and fails the calling test. If the text is parsed after all, the helper returns "(parsed)", in the same style as the "(found)" result above it. That string does not contain the source name, so an unexpected success fails the check too.

The existing assertions pass "x" as the source, which is a poor string to search for, because the word "index" already contains that letter. The new test therefore passes "nightly-index.json", which a message is unlikely to contain unless it really includes the argument. With "{" and with "[1]", the message must contain that whole name. The imagined "invalid index" message passes today and would fail there.

I leave the two `EXPECT_THROW` lines as they are and put the message check in its own test, so that a failure shows whether the error type or its wording is wrong. Both inputs go through one loop, because malformed JSON and a wrong top level are probably rejected at different points in the parser, and either could lose the source name alone. Each failure prints the input and the message received. I do not pin the rest of the wording, since the declaration promises only that the source is named.

@@ -91,6 +91,17 @@
   return "(found)";
 }
 
+// The message of the JvmIndexError that reading `json` gives; any other exception escapes and fails
+// the calling test. "(parsed)" does not hold the source name, so an unexpected success fails too.
+std::string parseErrorOf(const std::string& json, const std::string& source) {
+  try {
+    JvmIndex::parse(json, source);
+  } catch (const JvmIndexError& e) {
+    return e.what();
+  }
+  return "(parsed)";
+}
+
 // The comma after "zulu" pins it as the first of several suggestions, and the corretto check shows
 // that others follow.
 TEST(JvmIndex, AnUnknownDistributionNamesTheIdAndTheClosestNames) {
@@ -128,4 +139,13 @@
   EXPECT_THROW(JvmIndex::parse("[1]", "x"), JvmIndexError);
 }
 
+// The source tells the user which index to check, so both kinds of bad text have to name it.
+TEST(JvmIndex, ATextThatIsNoIndexNamesItsSource) {
+  const std::string source = "nightly-index.json";
+  for (const char* json : {"{", "[1]"}) {
+    std::string message = parseErrorOf(json, source);
+    EXPECT_NE(message.find(source), std::string::npos) << json << " gives: " << message;
+  }
+}
+
 }  // namespace
